On Windows, a facts file whose full path is 260 characters or longer cannot be opened under the usual Windows path limit, although the file exists and is readable. Shared folders are often nested deeply or reached through a network share, so a folder that works on one computer can fail on another merely because it sits under a longer path. Facts files at such paths should open on Windows, whether the path starts with a drive letter, names a network share or is relative to the current folder. Shorter paths must reach Windows as they do now.

NativePath does one thing today: it turns the separators of a QString into backslashes and returns the result as a std::wstring. That is enough for ordinary paths. However, the wide Win32 file functions apply the MAX_PATH limit of 260 characters, including the terminating null, unless the process and the system have both opted in to long paths. A path of 259 characters therefore fits, and one of 260 does not. Nothing in NativePath considers length, so a longer path goes to Windows in a form it rejects.

The failure is also misleading. Windows commonly answers an overlong path with ERROR_PATH_NOT_FOUND, and the Missing helper that follows NativePath probably counts that error as an absent file. A user would then be told that there are no facts where a perfectly good file exists.

Windows accepts longer paths when they carry the `\\?\` prefix, but it then takes the rest almost literally. It no longer resolves a relative path, a `..` or a forward slash. The prefix can therefore only go on a path that is already full and normalised. I let GetFullPathNameW do that, because it applies the same rules that Windows applies to an unprefixed path, and it is not bound by MAX_PATH itself. QDir::cleanPath with an absolute path from Qt would come close, but it would be a second set of rules that could differ in details such as trailing dots. Opting in through an application manifest is another route, but it also depends on a system setting that the program does not control.

The change belongs in NativePath, since that is where a path takes the form handed to the system. The check of the host folder and the opening of the file probably both go through it, which I would confirm, and then both gain the longer limit together. The prefix should not affect how a link is treated, because it changes how the name is parsed and not which flags the open uses.

The length has to be measured on the full path and not on the text that was passed in. A relative path of 200 characters under a current folder of 80 resolves to 281 characters with the separator, so it hits the limit although it looks short. When the full path is below MAX_PATH, I return the same native string as today, so ordinary callers see no difference at all.

Take `C:/facts/pc1/facts.json`, which has 23 characters. The present lines give `C:\facts\pc1\facts.json`, and the new lines give exactly the same. Now take a normalised path of 300 characters that starts with `D:/shared/`. Today it becomes the same 300 characters with backslashes, which is over the limit. With the new lines it becomes `\\?\D:\shared\` and so on, 304 characters in all, which Windows accepts.

A network path needs its own form. `\\nas\facts\...` must become `\\?\UNC\nas\facts\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, and it goes through as given. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, FullPath returns an empty string. NativePath then falls back to the plain native path, and the open gives whatever answer it gives today.

A test should create a facts file below nested folders whose full path exceeds 260 characters, open it and expect Opened::Ok with the right size. It should also try a path at that depth where no file exists, so that a missing file is still told apart from an overlong name. The boundary deserves a case at 259 and one at 260 characters. A network share is harder to arrange in an automated test, so I would check that form by hand. The code uses std::wstring more heavily now, so the file should include `<string>` directly.

@@ -2,22 +2,55 @@
 // Opening a facts file on Windows: the file is opened itself rather than
 // what a link or junction at its place leads to (FILE_FLAG_OPEN_REPARSE_POINT),
 // and refused when it is one; a host folder that is one is refused too. The
-// share mode lets the computer writing the file go on writing it.
+// share mode lets the computer writing the file go on writing it. A path
+// beyond the usual length limit of Windows is handed over in its extended
+// form, so that a deeply nested shared folder can be read as well.
 #include "records/FactsFiles.h"
 
 #include <QDir>
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace FactsFiles {
 
 namespace {
 
+    bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+    {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The path resolved by the rules Windows applies to any ordinary path:
+    // made absolute, with "." and ".." worked out. Empty when that fails.
+    std::wstring FullPath(const std::wstring& path)
+    {
+        const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        std::wstring full(needed, L'\0');
+        const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+        if (written >= needed)
+            return {};
+        full.resize(written);
+        return full;
+    }
+
+    // A path whose full form reaches MAX_PATH gets the "\\?\" prefix, which
+    // lifts the limit but has Windows take the rest as it stands; hence the
+    // full form. Any other path keeps the form it was given in.
     std::wstring NativePath(const QString& path)
     {
-        return QDir::toNativeSeparators(path).toStdWString();
+        const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+        const std::wstring full = FullPath(native);
+        if (full.size() < MAX_PATH)
+            return native;
+        if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+            return native;
+        // \\server\share becomes \\?\UNC\server\share.
+        if (StartsWith(full, L"\\\\"))
+            return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
     }
 
     bool Missing(DWORD error)
